The binding tests record the object each logged call was applied to, but they have no way to ask for calls that arrived with no object. Constructors and global functions should reach the module without an instance, while list members should come with one. Please have the registered-members test pin down both sides, so that a stale or missing object in a call is noticed.

HasCall searches TOdTestFunctions::Calls() for a class name, a member name and, when asked, an Instance. A null Instance is its default and means "any instance", so the condition Instance == nullptr || Call.Instance == Instance accepts every call whose two names match. The comment above the function admits the consequence: the helper cannot ask for calls that had no instance. In the registered-members test, the loop over the TOdTestList names passes only the class and the member name, so it says nothing about whether an object came along.

That matters because the absence of an object is part of the contract for callbacks. The helper header states that Instance is nil when the value is Null, as for a global function, and that a class entry reads as Null as the first step of a constructor call. A constructor that received the object of an earlier access would break that rule, and so would a list member that arrived with no object. The loop would accept both.

I prefer a separate function, HasCallWithoutInstance, to a new meaning for the null argument of HasCall. Changing that default would alter what the existing two-argument checks ask. An extra flag on HasCall would allow contradictory calls, such as a specific object together with "no object". The new function has the same exact, case-sensitive name comparison and requires Call.Instance to be nullptr. The HasCall comment should then point to it.

Suppose the log holds one TWICE entry with an empty class name and a null Instance. HasCall(QString(), "TWICE") gives true, and the new function gives true as well. If that entry carried the address of Ctl instead, HasCall would still give true, but the new function would give false and the test would fail. The reverse holds for ADD on TOdTestList: an entry with the list's address makes the new function return false, which is expected, while an entry with a null Instance makes it return true and exposes the fault.

The test should expect true for both CREATE registrations, on TOdTestList and on TComponent, and for the global TWICE. It should expect false for the list's other names in the loop and for GETNAMEPATH, which is applied to an object. A false result alone could also mean that the call never happened, so the list checks belong right after the loop that proves those calls were logged. GETNAMEPATH probably has its own presence check elsewhere in the test, which is worth confirming. I ask only whether such a call exists, not how many there are, because the count is not what this rule is about. The recorded addresses are compared with nullptr and never dereferenced, so it does not matter whether the objects still exist when the log is read.

@@ -38,7 +38,8 @@
 
 // Scans the log of calls the test module received. The comparison is exact and case-sensitive, so
 // the member name must be given in the upper-case form in which the module gets it. A null
-// Instance means "any instance"; it cannot be used to ask for calls that had no instance.
+// Instance means "any instance"; it cannot be used to ask for calls that had no instance, which
+// is what HasCallWithoutInstance is for.
 bool HasCall(const QString &ClassName, const QString &Name, const TTrackedObject *Instance = nullptr)
 {
     for (const TOdCall &Call : TOdTestFunctions::Calls())
@@ -47,10 +48,22 @@
     return false;
 }
 
+// Whether a call of that member reached the module with no object, as constructors and global
+// functions do. The names are compared as in HasCall. False also when there was no such call at
+// all, so a test that expects false should check with HasCall that the member was called.
+bool HasCallWithoutInstance(const QString &ClassName, const QString &Name)
+{
+    for (const TOdCall &Call : TOdTestFunctions::Calls())
+        if (Call.ClassName == ClassName && Call.Name == Name && Call.Instance == nullptr)
+            return true;
+    return false;
+}
+
 } // namespace odclassestest
 
 using odclassestest::ClassesTest;
 using odclassestest::HasCall;
+using odclassestest::HasCallWithoutInstance;
 
 TEST_F(ClassesTest, ClassEntryOffersPublishedPropertiesWithTheirKinds)
 {
@@ -239,6 +252,16 @@
     // source and still counts as STRINGS.GET.
     for (const char *Name : {"CREATE", "ADD", "COUNT", "STRINGS.GET", "STRINGS.SET", "VALUES.SET", "VALUES.GET", "CELLS.GET", "SWAP"})
         EXPECT_TRUE(HasCall(List, QString::fromLatin1(Name))) << Name;
+    // All of them but the constructor were applied to the list in L, so none may have come without
+    // an object. The same goes for GetNamePath, which was applied to the button in B.
+    for (const char *Name : {"ADD", "COUNT", "STRINGS.GET", "STRINGS.SET", "VALUES.SET", "VALUES.GET", "CELLS.GET", "SWAP"})
+        EXPECT_FALSE(HasCallWithoutInstance(List, QString::fromLatin1(Name))) << Name;
+    EXPECT_FALSE(HasCallWithoutInstance(QStringLiteral("TComponent"), QStringLiteral("GETNAMEPATH")));
+    // A constructor is called on the class, before there is an object, and a global function is
+    // applied to nothing.
+    EXPECT_TRUE(HasCallWithoutInstance(List, QStringLiteral("CREATE")));
+    EXPECT_TRUE(HasCallWithoutInstance(QStringLiteral("TComponent"), QStringLiteral("CREATE")));
+    EXPECT_TRUE(HasCallWithoutInstance(QString(), QStringLiteral("TWICE")));
     // The script did call Nothing and went on without error, but a member without a callback never
     // gets as far as the module.
     EXPECT_FALSE(HasCall(List, QStringLiteral("NOTHING")));
